When a refused command-line case in the settings tests fails, the extra text shows just the last argument, such as 0 or 80x. Make the failure output show the complete argument list and the address settings stored by the call, so a wrongly accepted value can be diagnosed from the log.

The loop over the refused cases compares the result of parse_settings with c.error and streams c.args.back() as the extra text. For {"--live-port", "80x"} that text is 80x, and for {"--api-url"} it is the flag itself, so the same position sometimes holds a value and sometimes a flag. The expected error does name the flag, but the reader has to combine the two to work out the input. The larger gap appears when a bad value is accepted: parse_settings then returns an empty string, and nothing in the output says what ended up in s.

I want the message to carry both the input and the result. GoogleTest already has testing::PrintToString, which prints a vector of strings in braces with each string quoted and escaped. That suits this table, where one address contains a space and another contains double quotes. Joining the arguments by hand would need its own quoting. For the result, startup_data already turns the set address fields into JSON, so dumping that avoids a second list of Settings fields. A small describe helper beside env keeps the loop short.

Suppose a regression made the parser read 80x as 80. Today the extra text is 80x and the actual value is an empty string. With the new message, the extra text is arguments: { "--live-port", "80x" } followed by start-up data: {"livePort":80}, which points straight at the number parsing. If {"--api-url"} failed without storing anything, the two lines would show { "--api-url" } and {}.

The streamed expression is evaluated after the parse_settings call, and only when the comparison fails, so describe sees the Settings as the call left it and passing runs do no extra work. The dump call would throw on invalid UTF-8, so a future case with raw bytes would need care there. The comparison itself stays as strict as it is, and the comment about the last argument has to change with the message.

@@ -20,6 +20,15 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Describes one parse_settings call for a failure message: the arguments, each one quoted, and the
+// start-up data made from the Settings that the call filled. If a bad value is accepted, the second
+// line shows what was stored for it.
+std::string describe(const std::vector<std::string>& args, const Settings& s) {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  text += "\nstart-up data: " + startup_data(s).dump();
+  return text;
 }
 }  // namespace
 
@@ -74,8 +83,10 @@
   };
   for (const auto& c : cases) {
     Settings s;
-    // The last argument names the case: the address, or the flag itself when its value is missing.
-    EXPECT_EQ(parse_settings(c.args, s), c.error) << c.args.back();
+    // The message shows the whole argument list, because a value such as "0" does not say which
+    // flag it belongs to. It also shows what s holds after the call, because a value that is
+    // wrongly accepted gives an empty error, which explains nothing.
+    EXPECT_EQ(parse_settings(c.args, s), c.error) << describe(c.args, s);
   }
   Settings s;
   // Environment errors name the variable rather than the flag.
